The visual DLP retry test spells out the same long `retryEvidenceVisualAccess` call three times, although the calls differ in nothing but the clearance id and the time. The refusal's code and message are also written twice, once in the scripted 403 body and once in the expected error. A reader has to compare argument lists to see what each step is about, and a changed text has to be kept in step by hand. Please make each step show just what varies and state the refusal texts once, with all present checks kept as strict as they are.

The test makes three retries against one client and one approved request. Each retry passes seven arguments, and five of them are identical every time: `client`, `"ev-1"`, `kEvidenceCallsDownload`, `request` and `kTestSessionJTI`. The two that matter are the text clearance id, which is `"tc-1"`, `" tc-1 "` and `"tc-1"` in turn, and the time, which is `before`, `before` and `after`. Because the calls wrap over two lines, the padding in the second one and the `after` in the third are easy to miss.

The second repetition is in the refusal. The code `visual_dlp_clearance_required` and its Chinese message appear as literals in the `refusal` JSON and again in the `EnterpriseEvidenceVisualAccessRequired` value inside the `catch` block. The test means that the service's own texts come back in the error, but nothing ties the two copies together. If somebody changes one message and forgets the other, the test fails for a reason that has nothing to do with the retry.

For the calls I want a local lambda, `retry`, that takes the text clearance id and the time and captures the rest. A free function in the anonymous namespace would also work, but it would need `client` and `request` as parameters, so each step would again carry arguments that never vary. A gtest fixture would be heavier still for values that already live as locals in this test body. The lambda returns whatever `retryEvidenceVisualAccess` returns, so the first step still receives its `EnterpriseDownloadedFile`.

For the refusal I build the expected value first, as `stillMissing`, and let the JSON body read `stillMissing.code` and `stillMissing.message`. The opposite direction, pulling strings out of the JSON to make the expectation, would need lookups into `detail` and would be harder to read. Both texts remain literals, so the comparison is against fixed values. `EnterpriseEvidenceVisualAccessRequired` has plain string members and a defaulted equality, so comparing with a named constant checks the same five fields as comparing with a temporary.

Take the second step as an example. Today it passes `" tc-1 "` and `before`, and the error has to equal the code, the message, `"ev-1"`, the download permission and the trimmed `"tc-1"`. With the new lines, `retry(" tc-1 ", before)` forwards the same seven values, and `stillMissing` holds the same five fields. I keep `"tc-1"` and `" tc-1 "` as literals at the calls instead of reusing `stillMissing.textClearanceID`, because the contrast between padded input and trimmed output is the point of that step.

The third step uses the later time, 10:00:01 on 1 March 2026. It must still end in `InvalidResponse`, with `service.requestCount()` equal to the `sent` value taken just before. Once the call is short, the whole `expectAPIError` statement fits on one line and the nested lambda no longer needs its own block. The calendar date is also written twice at the moment, so I give it one name, `testDay`, and derive 09:00 and 10:00:01 from it. The two times remain one hour and one second apart, as the comment above them says.

One detail needs care: the clearance id now passes through a `const std::string &` parameter instead of arriving as a literal. `retryEvidenceVisualAccess` probably takes a string or a string view there, and a `std::string` suits either, but that is worth checking when it compiles. Capturing by reference is safe, since the lambda is used only while `client` and `request` are alive.

No new test case is needed, because the behaviour being pinned does not change. What has to survive is the exact query `clearance_id=tc-1&visual_clearance_id=vr-1`, the non-null `visualAccess()` followed by the full comparison, the failure when the second refusal is not reported, and the unchanged request count in the last step. Each of these remains its own assertion, so a failure still points at the step that broke.

@@ -36,8 +36,12 @@
     using namespace std::chrono;
     StandInService service;
     const std::string route = "/api/v1/company/evidences/ev-1/download";
+    // What the refused retry has to report. The scripted refusal takes its code and message from
+    // here, so the texts the service sends and the texts the test expects cannot drift apart.
+    const EnterpriseEvidenceVisualAccessRequired stillMissing{
+        "visual_dlp_clearance_required", "仍需视觉许可", "ev-1", kEvidenceCallsDownload, "tc-1"};
     const nlohmann::json refusal = {
-        {"detail", {{"code", "visual_dlp_clearance_required"}, {"message", "仍需视觉许可"}}}};
+        {"detail", {{"code", stillMissing.code}, {"message", stillMissing.message}}}};
     // onSequence serves these answers in order, so the first call gets the PDF and the second gets
     // the 403 refusal.
     service.onSequence("GET", route,
@@ -49,11 +53,17 @@
     const auto request = EnterpriseVisualDLPRequest::decode(approvedVisualRequestJSON());
     // The two times are one hour and one second apart, and only the approved request decides how
     // they are treated.
-    const EnterpriseDate before = EnterpriseDate{sys_days{2026y / March / 1} + hours{9}};
-    const EnterpriseDate after = EnterpriseDate{sys_days{2026y / March / 1} + hours{10} + seconds{1}};
+    const sys_days testDay{2026y / March / 1};
+    const EnterpriseDate before{testDay + hours{9}};
+    const EnterpriseDate after{testDay + hours{10} + seconds{1}};
+    // Every step retries the same download with the same approved request; only the text clearance
+    // id and the time differ.
+    const auto retry = [&](const std::string &textClearanceID, const EnterpriseDate &now) {
+        return retryEvidenceVisualAccess(client, "ev-1", kEvidenceCallsDownload, textClearanceID, request,
+                                         now, kTestSessionJTI);
+    };
 
-    EnterpriseDownloadedFile file = retryEvidenceVisualAccess(client, "ev-1", kEvidenceCallsDownload, "tc-1",
-                                                              request, before, kTestSessionJTI);
+    EnterpriseDownloadedFile file = retry("tc-1", before);
     // The clearance id tc-1 comes from the call and vr-1 from the approved request; both travel in
     // the query string.
     EXPECT_EQ(service.lastRequest().rawQuery, "clearance_id=tc-1&visual_clearance_id=vr-1");
@@ -62,24 +72,16 @@
     // The clearance is padded here, yet the reported refusal carries the trimmed "tc-1" along with
     // the server's code and message.
     try {
-        (void)retryEvidenceVisualAccess(client, "ev-1", kEvidenceCallsDownload, " tc-1 ", request, before,
-                                        kTestSessionJTI);
+        (void)retry(" tc-1 ", before);
         ADD_FAILURE() << "second refusal not reported";
     } catch (const EnterpriseAPIError &error) {
         ASSERT_NE(error.visualAccess(), nullptr);
-        EXPECT_EQ(*error.visualAccess(),
-                  (EnterpriseEvidenceVisualAccessRequired{"visual_dlp_clearance_required", "仍需视觉许可",
-                                                          "ev-1", kEvidenceCallsDownload, "tc-1"}));
+        EXPECT_EQ(*error.visualAccess(), stillMissing);
     }
     // The count is taken before the call so the check below proves no request went out.
     const auto sent = service.requestCount();
     // With the later time the call ends in InvalidResponse before anything is sent.
-    expectAPIError(
-        [&] {
-            (void)retryEvidenceVisualAccess(client, "ev-1", kEvidenceCallsDownload, "tc-1", request, after,
-                                            kTestSessionJTI);
-        },
-        EnterpriseAPIError::Case::InvalidResponse);
+    expectAPIError([&] { (void)retry("tc-1", after); }, EnterpriseAPIError::Case::InvalidResponse);
     EXPECT_EQ(service.requestCount(), sent);
 }
 
